Several checks in the palette file tests look at too little of the palette. After a save, an overflowing load or a load that ends early, they compare one component, or one or two entries. A wrong green component or a stray write elsewhere would pass. A load that should change just the palette is never checked for the colours it brings. KiSS palettes are not tried with palette clearing on, nor is a 12-bit one that ends early. We want these cases covered entry by entry, with failures naming the entry and both colours.

These tests exist to say where the colours of a palette file land, so the unit that matters is the whole 256-entry palette. The present checks are uneven about that. The old-kind KCF test goes through each entry and each component, but other tests sample a single byte and trust the rest.

The reload after saving the old kind is the clearest example. It loops over entries 16 to 175 and compares just `B` with `before[e].B & 0xF0`. If a saved colour came back with its red or green wrong, that reload check would still pass. It also says nothing about entries 0 to 15, which should repeat entries 16 to 31, or about entries 176 to 255, which the old kind does not carry.

The overflow test has the same gap. The data holds 40 in its first 768 bytes and 200 after that, and the one assertion is that entry 255 has red 40. A loader that got entry 255 right and let a later colour land in entry 100 would satisfy it. The 12-bit half checks just the green of entry 255, although every byte of its colours is known to be 0x03.

The test for colours ending early asserts red 80 in entry 9 and an unchanged red in entry 10. An unfinished colour that altered the green of entry 10, or damage handling that wrote to entry 11, would go unnoticed. It is also limited to 24-bit colours, and the file there stops in the middle of a colour, so a file that stops exactly between two colours is a separate case.

My approach is to have each of these tests build the palette it expects and compare it with the page's palette through one fixture helper, `Entries_are`. The helper takes a first and a last entry because in two places I do not want to claim anything about entries 0 to 15. Elsewhere the range is 0 to 255.

I considered a plain `memcmp` against the expected palette, which the 12-bit test already uses for some ranges. It is short, but a failure reports just a non-zero number. With an `AssertionResult` as the return value, gtest reports the line of the calling test, and the message gives the entry number with the colour found and the colour expected. The helper stops at the first wrong entry, because a shifted palette would otherwise print hundreds of lines.

The expected colours of the old-kind file are needed twice: in its own test, and in the test that a load changes nothing but the palette. I therefore move the arithmetic into `Put_old_colors`, which fills entries 16 to 175 and then copies 16 to 31 down to 0 to 15. It leaves the remaining entries alone, so the caller decides whether they are black or keep their earlier colours.

The values stay those of the present loop. Entry 51 takes file colour 35, with nibbles 3, 2 and 12, and must be (48, 32, 192). For entry 5, the present branch expects (80, 0, 160). The helper computes the same for entry 21, since 5 divided by 16 is 0, and copies it to entry 5.

For the 12-bit KiSS file I run the load twice, with clearing off and on. The loader's contract is that the palette is made black first when `Clear_palette` is on, for this kind as well as the old one, and so far this test does not set it. The file's 32 colours fill entries 16 to 47. The first has the bytes 0x1F and 0, giving (16, 0, 240) in entry 16, and the last has 0x3E and 15, giving (48, 240, 224) in entry 47. Entries from 48 on must equal `before` in the first round and be black in the second. The setting has to go back to 0 after the loop, because a later part of the same test expects an unsupported depth to leave the palette as it was.

For the overflow case, the 24-bit file must leave (40, 40, 40) in all 256 entries, since 40 has no low bits to lose. In the 12-bit file, a first byte of 0x03 means red 0 and blue 3, and the second byte means green 3, so entries 16 to 255 must be (0, 48, 48). The header there announces groups of 100 colours. I have not settled what the repeat into the first sixteen entries should mean for such groups, so I leave those entries out of that comparison.

The early ending gets a full comparison and a 12-bit companion. For the existing file, entries 0 to 9 must be (80, 80, 80) and everything from 10 on must equal `before`. The new file announces sixteen colours and holds five whole ones. The first has bytes 0x21 and 0x03 and becomes (32, 48, 16) in entry 16; the fifth has 0x65 and 0x07 and becomes (96, 112, 80) in entry 20. The load must return 2 and entries 21 to 255 must be unchanged. The documented behaviour is that the colours already read stay, but it does not say whether the repeat into entries 0 to 15 still happens after damage, so the comparison starts at 16.

The test that a load changes only the palette has the opposite hole. It checks the buffer, the backups, the width, the pixels, the modified flag and the format, but it would pass if the palette never changed at all. After each load I compare the palette with the file's colours. The old file comes first and starts from the fixture's colours, so entries 176 to 255 must still match `before`; the bare palette then puts 44 in every component.

In the save test the expected palette starts as zeros, because the page's palette is zeroed before the reload. Entries 16 to 175 take `before` with each component masked by 0xF0. A colour such as (51, 85, 187) should come back as (48, 80, 176). Under the present loop just the 176 matters; with the full comparison the 48 and the 80 count too.

I leave the preview test alone. During a preview the interface colours are derived again from the new palette, and whether that can touch palette entries would have to be checked before asserting exact colours there. None of this needs a new include: `std::fill` comes from `algorithm` and `memcpy` from `cstring`, which I expect the tests to have already. No existing requirement is weakened, since each sampled component lies inside a range that is now compared in full.

@@ -76,6 +76,31 @@
     EXPECT_EQ(Save_picture_file(Path(name).c_str(), true), 0);
     return Read_file(Path(name));
   }
+  // Compares entries `first` to `last` of the page's palette with the same entries of `expected`.
+  // The message names the first entry that differs, with both colours. The rest are not listed, as
+  // a palette shifted by one place would fill the output.
+  ::testing::AssertionResult Entries_are(int first, int last, const Palette& expected) {
+    for (int e = first; e <= last; e++) {
+      const Rgb& got = Main_page.Palette[e];
+      const Rgb& want = expected[e];
+      if (got.R == want.R && got.G == want.G && got.B == want.B) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << e << " is (" << (int)got.R << ", " << (int)got.G << ", " << (int)got.B
+             << "), expected (" << (int)want.R << ", " << (int)want.G << ", " << (int)want.B << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stores what loading Old_kcf() must put in entries 0 to 175. The entries after them are not in
+  // the file and are left to the caller.
+  static void Put_old_colors(Palette& colors) {
+    // File colour i lands in entry 16 + i, and each 4-bit component is multiplied by 16, so 15
+    // becomes 240 and not 255. Entry 51 takes colour 35, (3, 2, 12), and ends as (48, 32, 192).
+    for (int i = 0; i < 160; i++)
+      colors[16 + i] = {(byte)(16 * (i % 16)), (byte)(16 * ((i / 16) % 16)), (byte)(16 * (15 - i % 16))};
+    // Entries 0 to 15 repeat the file's first 16 colours, the same ones that go to entries 16 to
+    // 31.
+    memcpy(&colors[0], &colors[16], 16 * sizeof(Rgb));
+  }
   Palette before;
 };
 
@@ -88,25 +113,12 @@
     // known colours.
     memcpy(Main_page.Palette, before, sizeof(Palette));
     ASSERT_EQ(Load("old.kcf"), 0);
-    for (int e = 0; e < 256; e++) {
-      Rgb expected;
-      if (e >= 16 && e < 176) {
-        // File colour i lands in entry 16 + i, and each 4-bit component is multiplied by 16, so 15
-        // becomes 240 and not 255. Entry 51 takes colour 35, (3, 2, 12), and ends as (48, 32,
-        // 192).
-        int i = e - 16;
-        expected = {(byte)(16 * (i % 16)), (byte)(16 * ((i / 16) % 16)), (byte)(16 * (15 - i % 16))};
-      } else if (e < 16) {
-        // Entries 0 to 15 repeat the file's first 16 colours, the same ones that go to entries 16
-        // to 31. Their green is 0 because i / 16 is 0 for all of them.
-        expected = {(byte)(16 * e), 0, (byte)(16 * (15 - e))};
-      } else {
-        expected = clear ? Rgb{0, 0, 0} : before[e];
-      }
-      ASSERT_EQ(Main_page.Palette[e].R, expected.R) << e;
-      ASSERT_EQ(Main_page.Palette[e].G, expected.G) << e;
-      ASSERT_EQ(Main_page.Palette[e].B, expected.B) << e;
-    }
+    // Entries 176 to 255 are not in the file: black with clearing on, else as they were.
+    Palette expected;
+    memcpy(expected, before, sizeof(Palette));
+    if (clear) memset(expected, 0, sizeof(Palette));
+    Put_old_colors(expected);
+    ASSERT_TRUE(Entries_are(0, 255, expected));
   }
 }
 
@@ -143,17 +155,26 @@
   // blue differ between neighbours: 0x1F is red 1 and blue 15, 0x20 is red 2 and blue 0.
   for (int i = 0; i < 32; i++) twelve.push_back((byte)(0x1F + i)), twelve.push_back((byte)(i % 16));
   ASSERT_TRUE(Write_file(Path("12.kcf"), Kiss_kcf(12, 16, 2, twelve)));
-  ASSERT_EQ(Load("12.kcf"), 0);
-  for (int i = 0; i < 32; i++) {
-    byte first = (byte)(0x1F + i);
-    ASSERT_EQ(Main_page.Palette[16 + i].R, 16 * (first >> 4)) << i;
-    ASSERT_EQ(Main_page.Palette[16 + i].G, 16 * (i % 16)) << i;
-    ASSERT_EQ(Main_page.Palette[16 + i].B, 16 * (first & 15)) << i;
-  }
-  // As with the old kind, the first 16 colours are repeated in entries 0 to 15.
-  EXPECT_EQ(memcmp(&Main_page.Palette[0], &Main_page.Palette[16], 16 * 3), 0);
-  // 32 colours starting at entry 16 end at entry 47, so everything from 48 on must be untouched.
-  EXPECT_EQ(memcmp(&Main_page.Palette[48], &before[48], (256 - 48) * 3), 0);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Settings.Clear_palette = clear;
+    memcpy(Main_page.Palette, before, sizeof(Palette));
+    ASSERT_EQ(Load("12.kcf"), 0);
+    // 32 colours starting at entry 16 end at entry 47, so everything from 48 on must be untouched,
+    // or black with clearing on.
+    Palette expected;
+    memcpy(expected, before, sizeof(Palette));
+    if (clear) memset(expected, 0, sizeof(Palette));
+    for (int i = 0; i < 32; i++) {
+      byte first = (byte)(0x1F + i);
+      expected[16 + i] = {(byte)(16 * (first >> 4)), (byte)(16 * (i % 16)), (byte)(16 * (first & 15))};
+    }
+    // As with the old kind, the first 16 colours are repeated in entries 0 to 15.
+    memcpy(&expected[0], &expected[16], 16 * sizeof(Rgb));
+    ASSERT_TRUE(Entries_are(0, 255, expected));
+  }
+  // The depth that reads nothing, at the end, must find clearing off again.
+  Settings.Clear_palette = 0;
 
   std::vector<byte> full;
   for (int i = 0; i < 768; i++) full.push_back((byte)(i * 7));
@@ -177,7 +198,10 @@
   for (size_t i = 0; i < many.size(); i++) many[i] = (byte)(i < 768 ? 40 : 200);
   ASSERT_TRUE(Write_file(Path("many.kcf"), Kiss_kcf(24, 256, 4, many)));
   ASSERT_EQ(Load("many.kcf"), 0);
-  EXPECT_EQ(Main_page.Palette[255].R, 40);
+  // A later colour must not show up in any other entry either.
+  Palette expected;
+  std::fill(expected, expected + 256, Rgb{40, 40, 40});
+  EXPECT_TRUE(Entries_are(0, 255, expected));
   // 12 bits from entry 16: 240 colours fit, in a file that holds only those.
   std::vector<byte> twelve(240 * 2, 0x03);
   // The header announces 100 * 100 colours but the file holds 240, just enough for entries 16 to
@@ -185,7 +209,10 @@
   // nibble 3 becomes 48.
   ASSERT_TRUE(Write_file(Path("many12.kcf"), Kiss_kcf(12, 100, 100, twelve)));
   ASSERT_EQ(Load("many12.kcf"), 0);
-  EXPECT_EQ(Main_page.Palette[255].G, 48);
+  // The first byte of each colour is 0x03 too, so red is 0 and blue is 48. Entries 0 to 15 are left
+  // out, as this test is about the end of the palette and not about the repeated colours.
+  std::fill(expected, expected + 256, Rgb{0, 48, 48});
+  EXPECT_TRUE(Entries_are(16, 255, expected));
 }
 
 TEST_F(Palette_files_test, ColoursEndingEarlyAreDamageAndShowNoPreview) {
@@ -195,8 +222,25 @@
   colors.push_back(1);
   ASSERT_TRUE(Write_file(Path("cut.kcf"), Kiss_kcf(24, 256, 1, colors)));
   EXPECT_EQ(Load("cut.kcf"), 2);
-  EXPECT_EQ(Main_page.Palette[9].R, 80);
-  EXPECT_EQ(Main_page.Palette[10].R, before[10].R);
+  Palette expected;
+  memcpy(expected, before, sizeof(Palette));
+  std::fill(expected, expected + 10, Rgb{80, 80, 80});
+  EXPECT_TRUE(Entries_are(0, 255, expected));
+
+  // The 12-bit kind, ending exactly between two colours: five of the sixteen announced. The first
+  // has the bytes 0x21 and 0x03 and ends as (32, 48, 16) in entry 16.
+  std::vector<byte> five;
+  memcpy(expected, before, sizeof(Palette));
+  for (int i = 0; i < 5; i++) {
+    five.push_back((byte)((i + 2) * 16 + (i + 1)));
+    five.push_back((byte)(i + 3));
+    expected[16 + i] = {(byte)(16 * (i + 2)), (byte)(16 * (i + 3)), (byte)(16 * (i + 1))};
+  }
+  ASSERT_TRUE(Write_file(Path("cut12.kcf"), Kiss_kcf(12, 16, 1, five)));
+  memcpy(Main_page.Palette, before, sizeof(Palette));
+  EXPECT_EQ(Load("cut12.kcf"), 2);
+  // Whether damage still repeats the first colours in entries 0 to 15 is left open here.
+  EXPECT_TRUE(Entries_are(16, 255, expected));
   std::vector<byte> header = Kiss_kcf(24, 256, 1, {});
   // A header cut to 20 of its 32 bytes is refused outright, with result 1 and no change to the
   // palette, unlike colours that end early.
@@ -222,7 +266,14 @@
   // Zeroed so that the colours checked next can only have come from the file.
   memset(Main_page.Palette, 0, sizeof(Palette));
   ASSERT_EQ(Load("small.kcf"), 0);
-  for (int e = 16; e < 176; e++) ASSERT_EQ(Main_page.Palette[e].B, before[e].B & 0xF0) << e;
+  // Each component comes back without its low four bits. Entries 176 to 255 are not in the file and
+  // stay zero.
+  Palette expected;
+  memset(expected, 0, sizeof(Palette));
+  for (int e = 16; e < 176; e++)
+    expected[e] = {(byte)(before[e].R & 0xF0), (byte)(before[e].G & 0xF0), (byte)(before[e].B & 0xF0)};
+  memcpy(&expected[0], &expected[16], 16 * sizeof(Rgb));
+  ASSERT_TRUE(Entries_are(0, 255, expected));
 
   memcpy(Main_page.Palette, before, sizeof(Palette));
   // One pixel of colour 16 is enough to make the saver leave the old kind and write all 256
@@ -277,6 +328,16 @@
     int count = Main_backups.Count;
     std::vector<byte> kept = Main_pixels();
     ASSERT_EQ(Load(name), 0);
+    // The palette itself must have changed. The old file comes first, so the entries it does not
+    // set still hold the colours of SetUp.
+    Palette expected;
+    if (std::string(name) == "p.pal") {
+      std::fill(expected, expected + 256, Rgb{44, 44, 44});
+    } else {
+      memcpy(expected, before, sizeof(Palette));
+      Put_old_colors(expected);
+    }
+    EXPECT_TRUE(Entries_are(0, 255, expected));
     EXPECT_EQ(Main_page.Pixels, pixels);
     EXPECT_EQ(Main_backups.Count, count);
     EXPECT_EQ(Main_page.Width, 6);
